The flight-plan tests in `Requests` repeat their mechanics. Three of them spell out the same sequence around `handle_plan`: clear `spoken`, make the call, check that one phrase came out, then compare that phrase. Placing the aircraft at an airport, or some nautical miles south of it, is also written out as raw coordinates in several places. This hides what each case is about and makes it easy to forget the clear or the count in a new one. Please remove this repetition, keeping the same expected phrases, the single-phrase requirement and the same aircraft positions.

The tests that drive `handle_plan` all follow the same pattern. They empty `spoken`, call the phase machine, assert that `spoken.size()` is 1 and compare `spoken[0]` with the expected text. In the clearance and en-route loops the clear stands at the top of the row, far from the call it protects, and the en-route loop needs a second clear after the check-in. The fixture already has `reply` for `controller_respond`, so requests read as one expression while the plan calls do not.

The second repetition is placement. `SetUp` sets `flt.X` and `flt.Z` from `apt_x(0)` and `apt_z(0)`, the en-route rows add `c.out_nm * con.nmtomtrs` to the z of airport 1, the approach test uses airport 1 with no offset, and `Replies` adds 30 nautical miles. These are all one operation: an airport and a distance south of it, since z grows to the south.

I add two members to `Requests`, next to `reply`. `plan_call(ack)` clears `spoken`, runs `handle_plan(ack)`, expects exactly one phrase and returns it. `place_at(apt, south_nm)` sets the two coordinates, with the distance defaulting to 0. I keep `plan_call` apart from `reply` because their rules differ: `reply` accepts silence through `EXPECT_LE`, whereas a plan call in these places must speak exactly once. Merging them behind a flag would either weaken the plan check or make each call harder to read.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `std::string`. I use `EXPECT_EQ(spoken.size(), 1u)` and return an empty string when nothing was spoken, which avoids indexing an empty vector. A wrong count still fails the test. The one difference is that a failing row no longer ends the test at once, so the remaining checks and rows also run and report. If nothing is spoken, the phrase comparison fails as well, because every expected text in these tests is non-empty.

The first `handle_plan(1)` in the en-route loop stays a direct call. Today its phrases are discarded without being counted, and turning it into `plan_call(1)` would add a requirement that I have not established. The clear that follows it can go, because `plan_call(0)` empties `spoken` immediately before the periodic check. The order of the rest is kept: the check-in, then 46 seconds added to `msc.elap_time`, then the scripted draw if one is needed, then the call.

For an en-route row with `out_nm` of 60, the present lines set `flt.X` to `apt_x(1)` and `flt.Z` to `apt_z(1) + 60 * con.nmtomtrs`; `place_at(1, c.out_nm)` computes the same sum in `float`. In `Replies`, `place_at(1, 30)` turns the integer 30 into `30.0f`, which the multiplication by a `float` already does today. For `SetUp`, `place_at(0)` adds zero to `apt_z(0)`, so the aircraft stands where it does now.

For an en-route row whose `want` is empty, `int_draws` becomes `{1}` and the phrase compared is the "november zero zero zero zero alpha" call, as today. For any other row it is `CALL + c.want`. The present `if` and `else` differ only in that expected text, so a conditional expression inside a single `EXPECT_EQ` states the same choice without repeating the comparison. In the approach test, `ifr` of 1 still expects "cleared full approach of your choice." and 0 still expects the visual one.

No new case is needed, since the existing rows exercise both members. What must stay pinned is the exact phrase, the count of one, and the state checks after each call: phase, wait flag, initial altitude and the closed plan. Those state checks stay in the tests, because they differ from one to the next and are what each test is about.

@@ -20,9 +20,26 @@
         AtcWorld::SetUp();
         fpl.onfile = fpl.activated = 1;
         atc.plan_index = 1;
-        flt.X = apt_x(0);
-        flt.Z = apt_z(0);
+        place_at(0);
         flt.lat = 40.5f, flt.lon = -99.0f;
+    }
+
+    // Puts the aircraft at an airport's first runway, or the given nautical miles south of it.
+    // Only the world position changes, not the latitude and longitude.
+    void place_at(int apt, float south_nm = 0)
+    {
+        flt.X = apt_x(apt);
+        flt.Z = apt_z(apt) + south_nm * con.nmtomtrs;
+    }
+
+    // Clears what has been spoken, runs the flight-plan phases once (ack 1: the pilot checks in),
+    // and returns the phrase spoken. Anything but exactly one phrase fails the test.
+    std::string plan_call(int ack)
+    {
+        spoken.clear();
+        handle_plan(ack);
+        EXPECT_EQ(spoken.size(), 1u);
+        return spoken.empty() ? "" : spoken[0];
     }
 
     // Clears what has been spoken, hands the controller one request text, and returns the single
@@ -65,7 +82,6 @@
         {0, 1, 1, 984, 0, 6000, {123, 9}, "cleared as filed contact center 1 2 3 point 4 5.", 5, 1, 3000},
     };
     for (auto& c : cases) {
-        spoken.clear();
         flt.onground = c.onground;
         apt_twr[0] = c.towered;
         fpl.ifr = c.ifr;
@@ -77,9 +93,7 @@
         atc.plan_phase = 0;
         atc.waiting_new_frq = 0;
         int_draws = c.ints;
-        handle_plan(0);
-        ASSERT_EQ(spoken.size(), 1u);
-        EXPECT_EQ(spoken[0], CALL + c.want);
+        EXPECT_EQ(plan_call(0), CALL + c.want);
         EXPECT_EQ(atc.plan_phase, c.phase);
         EXPECT_EQ(atc.waiting_new_frq, c.waiting);
         EXPECT_EQ(fpl.init_alt, c.init_alt);
@@ -114,7 +128,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.want);
-        spoken.clear();
         // Rows above 20000 ft fly a 30000 ft plan, and all others a 15000 ft plan.
         fpl.cruise_alt = c.y_ft > 20000 ? 30000 : 15000;
         fpl.mr = c.mr, fpl.mrs = c.mrs;
@@ -124,21 +137,17 @@
         flt.hind = c.hind_ft * FT;
         flt.vY = c.vy;
         flt.vind = c.vind;
-        flt.X = apt_x(1);
-        flt.Z = apt_z(1) + c.out_nm * con.nmtomtrs;
+        place_at(1, c.out_nm);
         flt_draws = {0.9f};   // no new squawk at the check-in
         // The pilot checks in first, and then 46 seconds on, the periodic check runs, as in the
         // whole-flight test.
         handle_plan(1);
-        spoken.clear();
         msc.elap_time += 46;
         // When no controller call is due, the single draw of 1 makes the other-traffic call the
         // one spoken.
         if (c.want.empty()) int_draws = {1};
-        handle_plan(0);
-        ASSERT_EQ(spoken.size(), 1u);
-        if (c.want.empty()) EXPECT_EQ(spoken[0], "november zero zero zero zero alpha squawk 1 2 0 0 good day.");
-        else EXPECT_EQ(spoken[0], CALL + c.want);
+        EXPECT_EQ(plan_call(0), c.want.empty() ? "november zero zero zero zero alpha squawk 1 2 0 0 good day."
+                                               : CALL + c.want);
         EXPECT_EQ(atc.plan_phase, c.phase);
     }
 }
@@ -148,15 +157,12 @@
     // Index 0 is the departure field, which has no localizer. The approach check-in at phase 6
     // then clears any approach and closes the plan, for both IFR and VFR.
     atc.plan_index = 0;   // no ILS at the departure field
-    flt.X = apt_x(1), flt.Z = apt_z(1);
+    place_at(1);
     for (int ifr : {1, 0}) {
         fpl.onfile = fpl.activated = 1;
         fpl.ifr = ifr;
         atc.plan_phase = 6;
-        spoken.clear();
-        handle_plan(1);
-        ASSERT_EQ(spoken.size(), 1u);
-        EXPECT_EQ(spoken[0], CALL + (ifr ? "cleared full approach of your choice." : "cleared visual approach of your choice."));
+        EXPECT_EQ(plan_call(1), CALL + (ifr ? "cleared full approach of your choice." : "cleared visual approach of your choice."));
         EXPECT_EQ(fpl.onfile + fpl.activated, 0);
     }
 }
@@ -183,7 +189,7 @@
     EXPECT_EQ(reply(std::string(260, 'x') + "request taxi Departure Field."), "") << "beyond 256 characters";
 
     // 30 nm south of the arrival field.
-    flt.X = apt_x(1), flt.Z = apt_z(1) + 30 * con.nmtomtrs;
+    place_at(1, 30);
     flt.lat = 41.0f, flt.lon = -98.0f;
     fpl.activated = 1;
     atc.plan_phase = 5;
